The pack loading tests leave promised behaviour unchecked. The pack tool's lint relies on `loadInstalledOrThrow`, which should give the same pack as `loadInstalled` and throw where that gives none, yet no test here calls it. For the bundled pack, only a damaged case file is tried, not a broken or missing manifest. The `Library` search test claims the built-in pack comes first, but no id is held by both the built-in and an installed pack, and the pack listing is untested. Please cover these, including the exception type where it is settled, so regressions show up.

The installed-pack fixture has one way in, `load()`, which calls `loadInstalled` with a record built on the spot and the folder under the temporary directory. Whatever is wrong with the folder, the answer is an empty optional. That suits the game, which skips a bad pack, but it says nothing about `loadInstalledOrThrow`. That function is declared as the same load, except that it throws the first problem, and the pack tool's lint depends on it.

The need is therefore a gap in coverage, not a defect I can point to in the loader. If the throwing load swallowed an error, or left the root or the cue maps unset, every installed-pack check here would still pass, as long as `loadInstalled` itself kept working. The lint would then accept or misreport a pack without any test noticing.

The simplest addition would be one test that breaks one file and expects a throw. I prefer to use the breakage table, because it already holds ten kinds of damage and writes a fresh pack for each round. Running the throwing load on the same folder straight after `load()` compares the two on identical input. A second table would only have to be kept in step with the first.

To use the table I need to turn an exception into a value. `throwingOutcome()` calls `loadOrThrow()` and returns `loaded`, `brokenRule` for `ContentFormatException`, `notDecodable` for `JsonDecodeError`, or `other` for any further `std::exception`. The first two exception types have no common base below the standard library, so the order of their two handlers does not matter. The handler for `std::exception` has to come last.

Each row then states its expected outcome. A manifest without integrity, a reward of 9 stars and a suspect ruled out by clue 9 are content rules, and `PackManifest::fromJson` and `MysteryCase::fromJson` promise `ContentFormatException` for those. Text that is not JSON, invalid UTF-8 and an array where an object belongs are decode problems, because `JsonDecodeError` is declared for both malformed text and a value that is not the needed object.

Two rows leave the type open with `std::nullopt`. A missing manifest probably ends in `FileSystemError`, but the loader could also check for the file itself and report it differently. The number -1e309 is refused while `assets.json` is being read, and whether the JSON library's range error is converted there still has to be checked. For both rows I only require that the load does not succeed, since a guessed type would pin something that nothing promises.

Take the row that writes an empty `audio_map.json`. Under the present lines the round loads once, empties the file, and checks only that `load()` gives `nullopt`. Under the new lines the same folder also goes through `loadInstalledOrThrow`, and the outcome has to be `notDecodable`. If the throwing load ignored the side file, the outcome would be `loaded` and both new checks would fail, with the row's name in the message.

Failures are only half of the contract, so the successful load needs a test as well. It writes two cases, one global cue, one case cue and one default background, loads the folder both ways, and compares manifest, cases, backgrounds and both cue maps. `CasePack` has no equality operator, so the comparison goes field by field. I check the cue map and the number of backgrounds against literal values too, because two equally empty results would otherwise count as agreement.

The record also deserves attention. At present it is written inside `load()` with `testSigned` set to true, so no installed-pack test ever passes false, and a loader that always set the flag would go unnoticed. I make the record a member of the fixture with the same starting values. Tests that do not touch it behave as before, while the comparison test sets the flag to false and expects false from both loads. GoogleTest builds a new fixture for each test, so the change cannot leak into another one.

The test for counted case files already removes `case_003.json` and expects no pack. I add the throwing load there without naming a type, for the same reason as with the missing manifest. It matters because a pack quietly loaded with two of its three cases is exactly what a lint has to refuse.

On the bundled side, the last checks of `ThrowsEveryFailure` damage only the case file. A broken manifest follows naturally, but the case file is still `[1, 2]` at that point, so any throw could come from there. I therefore write the pack folder again and assert that it loads before touching the manifest. An empty object then has to give `ContentFormatException`, and a removed manifest has to give `AssetNotFound`, which is what `AssetBundle::load` promises for a missing asset.

The `Library` test has a weakness that its own name reveals. It is called `FindsTheFirstCaseWithAnIdBuiltInPackFirst`, but `a-case` lies only in the built-in pack, and `shared` only in the two installed ones. If `findCase` searched the installed packs first, `a-case` would still come from `quillmoor` and `shared` would still be number 2 from `first`, so the test would pass with the order reversed.

I add the id `everywhere` to all three packs, as number 2 in the built-in pack, 3 in `first` and 2 in `second`. A search that starts with the installed packs returns number 3 from `first`, whereas the promised order returns the built-in one. Since the number alone cannot separate the built-in case from the one in `second`, I compare addresses: the result must point to `library.builtIn` and to its second case. That also rules out pointers to copies. The existing `shared` checks stay as they are, because the new cases come after the old ones in their lists.

Finally, `packs()` promises the built-in pack followed by every installed pack, so a short test of its own compares the returned pointers. With nothing installed the list must hold just the built-in pack, and with two installed packs it must hold three pointers in that order. Default packs are enough here, because only position and identity matter. All of these expectations rest on what the declarations already promise, so no program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks what ContentRepository makes of content packs that the tests write to a temporary folder,
  * and of the bundled pack in the source tree. An installed pack goes through loadInstalled, which
- * answers a broken one with nullopt, while the bundled pack goes through loadBundled, which
- * throws. The installed-pack tests lay out a valid folder, add or damage files, and then load,
- * because a load sees the folder as it is at that moment. The last test fills a Library by hand
- * and checks in which order its packs are searched.
+ * answers a broken one with nullopt, or through loadInstalledOrThrow, which throws the problem.
+ * The bundled pack goes through loadBundled, which throws as well. The installed-pack tests lay
+ * out a valid folder, add or damage files, and then load, because a load sees the folder as it is
+ * at that moment. The last tests fill a Library by hand and check in which order its packs are
+ * searched and listed.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "data/content_repository.h"
 #include "domain/models/content_format_exception.h"
@@ -23,23 +26,39 @@
 using testing::writeJson;
 using testing::writePackFolder;
 
+// How a throwing load ended: with a pack, with a ContentFormatException, with a JsonDecodeError, or
+// with any other standard exception.
+enum class Outcome { loaded, brokenRule, notDecodable, other };
+
 // Member order matters here: folder and assets are initialized from temp, and repository from
 // assets and files, so each must stay below what it uses.
 class InstalledPackLoading : public ::testing::Test {
 protected:
-    // The entry is fixed, so tests vary only what lies in the folder. testSigned is true here
-    // because the flag must travel from the entry into the loaded pack, where the first test looks
-    // for it.
-    std::optional<CasePack> load() const {
-        return repository.loadInstalled(
-            {.packId = "space-capers", .version = "1.2.0", .directory = "space-capers_v1.2.0", .testSigned = true},
-            folder);
+    std::optional<CasePack> load() const { return repository.loadInstalled(record, folder); }
+    // The same entry and folder, loaded the way the pack tool's lint does it.
+    CasePack loadOrThrow() const { return repository.loadInstalledOrThrow(record, folder); }
+    // Turns the exception of loadOrThrow into a value that a table of breakages can list.
+    Outcome throwingOutcome() const {
+        try {
+            loadOrThrow();
+            return Outcome::loaded;
+        } catch (const ContentFormatException&) {
+            return Outcome::brokenRule;
+        } catch (const JsonDecodeError&) {
+            return Outcome::notDecodable;
+        } catch (const std::exception&) {
+            return Outcome::other;
+        }
     }
     // The content is not a real image. Backgrounds still resolve with it, so the lookup depends on
     // names and on files being there, not on picture data. The path is relative to the pack
     // folder.
     void touch(const std::string& relative) const { temp.write("space-capers_v1.2.0/" + relative, "picture"); }
 
+    // testSigned starts as true because the flag must travel from the entry into the loaded pack,
+    // where the first test looks for it. A test may change the entry before it loads.
+    InstalledPackRecord record{
+        .packId = "space-capers", .version = "1.2.0", .directory = "space-capers_v1.2.0", .testSigned = true};
     TempDir temp;
     std::filesystem::path folder = temp.path() / "space-capers_v1.2.0";
     FolderAssetBundle assets{temp.path()};
@@ -73,6 +92,32 @@
     EXPECT_TRUE(pack->backgrounds.empty());
 }
 
+TEST_F(InstalledPackLoading, GivesTheSamePackThroughTheThrowingLoad) {
+    writePackFolder(folder, "space-capers", {"moon-cheese", "comet-tail"});
+    writeJson(folder / "audio_map.json",
+              {{"global", {{"clueFound", "a.wav"}}}, {"caseCues", {{"comet-tail", "c.wav"}}}});
+    touch("images/backgrounds/case_001.png");
+    // The other tests load with true, so only this one can tell a copied flag from a fixed one.
+    record.testSigned = false;
+
+    const auto lenient = load();
+    ASSERT_TRUE(lenient);
+    const CasePack strict = loadOrThrow();
+
+    EXPECT_FALSE(lenient->testSigned);
+    EXPECT_FALSE(strict.testSigned);
+    EXPECT_EQ(strict.origin, PackOrigin::installed);
+    EXPECT_EQ(strict.root, folder.string());
+    EXPECT_EQ(strict.manifest, lenient->manifest);
+    EXPECT_EQ(strict.cases, lenient->cases);
+    // Literal values beside the comparisons, so that two empty maps do not pass as agreement.
+    EXPECT_EQ(strict.globalCues, (OrderedTextMap{{"clueFound", "a.wav"}}));
+    EXPECT_EQ(strict.globalCues, lenient->globalCues);
+    EXPECT_EQ(strict.caseCues, lenient->caseCues);
+    EXPECT_EQ(strict.backgrounds.size(), 1u);
+    EXPECT_EQ(strict.backgrounds, lenient->backgrounds);
+}
+
 TEST_F(InstalledPackLoading, ReadsOnlyTheCountedCaseFiles) {
     writePackFolder(folder, "space-capers", {"moon-cheese", "comet-tail", "star-dust"});
     // The folder was written for three cases, and an empty object is no valid case. Loading three
@@ -85,6 +130,7 @@
     // instead.
     std::filesystem::remove(folder / "cases/case_003.json");
     EXPECT_FALSE(load());
+    EXPECT_ANY_THROW(loadOrThrow());
 }
 
 TEST_F(InstalledPackLoading, ResolvesBackgroundsByNameThenByDefaultNames) {
@@ -123,36 +169,48 @@
                                                  {"comet-tail", "images/backgrounds/case_002.webp"}}));
 }
 
-TEST_F(InstalledPackLoading, LeavesOutABrokenPackWithoutThrowing) {
+TEST_F(InstalledPackLoading, LeavesOutABrokenPackOrThrowsItsProblem) {
+    struct Breakage {
+        const char* name;
+        // How the throwing load must end; none where only the failure itself is promised, not the
+        // type of its exception.
+        std::optional<Outcome> expected;
+        std::function<void()> breakIt;
+    };
     // The lambdas run later, one per round of the loop below, on a freshly written pack. In the
     // last row -1e309 lies beyond the range of a double (about 1.8e308), which refuses the pack
     // although the caseBackgrounds beside it are well formed.
-    const std::vector<std::pair<const char*, std::function<void()>>> breakages = {
-        {"no manifest", [&] { std::filesystem::remove(folder / "manifest.json"); }},
-        {"manifest without integrity",
+    const std::vector<Breakage> breakages = {
+        {"no manifest", std::nullopt, [&] { std::filesystem::remove(folder / "manifest.json"); }},
+        {"manifest without integrity", Outcome::brokenRule,
          [&] { writeJson(folder / "manifest.json", testing::validManifestJson("space-capers", 1, false)); }},
-        {"manifest not JSON", [&] { temp.write("space-capers_v1.2.0/manifest.json", "{nope"); }},
-        {"manifest an array", [&] { writeJson(folder / "manifest.json", Json::array()); }},
-        {"invalid UTF-8", [&] { temp.write("space-capers_v1.2.0/cases/case_001.json", "{\"caseId\": \"\xff\"}"); }},
-        {"broken case rule", [&] {
+        {"manifest not JSON", Outcome::notDecodable,
+         [&] { temp.write("space-capers_v1.2.0/manifest.json", "{nope"); }},
+        {"manifest an array", Outcome::notDecodable,
+         [&] { writeJson(folder / "manifest.json", Json::array()); }},
+        {"invalid UTF-8", Outcome::notDecodable,
+         [&] { temp.write("space-capers_v1.2.0/cases/case_001.json", "{\"caseId\": \"\xff\"}"); }},
+        {"broken case rule", Outcome::brokenRule, [&] {
              Json broken = testing::validCaseJson();
              // The case is valid apart from this value, so the refusal can only come from the
              // reward rule.
              broken["reward"]["stars"] = 9;
              writeJson(folder / "cases/case_001.json", broken);
          }},
-        {"broken suspect", [&] {
+        {"broken suspect", Outcome::brokenRule, [&] {
              Json broken = testing::validCaseJson();
              // One bad suspect is enough to refuse the pack, not just to drop the suspect.
              broken["suspects"] = {{{"answer", "A dog."}, {"ruledOutBy", 9}}};
              writeJson(folder / "cases/case_001.json", broken);
          }},
-        {"assets.json not an object", [&] { writeJson(folder / "assets.json", Json::array()); }},
-        {"audio_map.json not JSON", [&] { temp.write("space-capers_v1.2.0/audio_map.json", ""); }},
-        {"a number too large in assets.json",
+        {"assets.json not an object", Outcome::notDecodable,
+         [&] { writeJson(folder / "assets.json", Json::array()); }},
+        {"audio_map.json not JSON", Outcome::notDecodable,
+         [&] { temp.write("space-capers_v1.2.0/audio_map.json", ""); }},
+        {"a number too large in assets.json", std::nullopt,
          [&] { temp.write("space-capers_v1.2.0/assets.json", R"({"caseBackgrounds": {}, "size": -1e309})"); }},
     };
-    for (const auto& [name, breakIt] : breakages) {
+    for (const auto& [name, expected, breakIt] : breakages) {
         // Clearing the folder keeps a damaged assets.json or audio_map.json of one round from
         // spoiling the next.
         std::filesystem::remove_all(folder);
@@ -162,6 +220,11 @@
         ASSERT_TRUE(load()) << name;
         breakIt();
         EXPECT_FALSE(load()) << name;
+        const Outcome outcome = throwingOutcome();
+        EXPECT_NE(outcome, Outcome::loaded) << name;
+        if (expected) {
+            EXPECT_EQ(outcome, *expected) << name;
+        }
     }
 }
 
@@ -204,6 +267,15 @@
     // error, not as a format error.
     temp.write(root + "cases/case_001.json", "[1, 2]");
     EXPECT_THROW(repository.loadBundled(), JsonDecodeError);
+
+    // The folder is written anew before the manifest is damaged, so that the next failures cannot
+    // come from the case file.
+    writePackFolder(temp.path() / root, "quillmoor", {"moon-cheese"});
+    ASSERT_NO_THROW(repository.loadBundled());
+    writeJson(temp.path() / (root + "manifest.json"), Json::object());
+    EXPECT_THROW(repository.loadBundled(), ContentFormatException);
+    std::filesystem::remove(temp.path() / (root + "manifest.json"));
+    EXPECT_THROW(repository.loadBundled(), AssetNotFound);
 }
 
 // The number is passed in so that two cases with the same id can be told apart in the search
@@ -215,12 +287,12 @@
 TEST(Library, FindsTheFirstCaseWithAnIdBuiltInPackFirst) {
     Library library;
     library.builtIn.manifest.packId = "quillmoor";
-    library.builtIn.cases = {caseNumbered("a-case", 1)};
+    library.builtIn.cases = {caseNumbered("a-case", 1), caseNumbered("everywhere", 2)};
     CasePack first, second;
     first.manifest.packId = "first";
-    first.cases = {caseNumbered("b-case", 1), caseNumbered("shared", 2)};
+    first.cases = {caseNumbered("b-case", 1), caseNumbered("shared", 2), caseNumbered("everywhere", 3)};
     second.manifest.packId = "second";
-    second.cases = {caseNumbered("shared", 1)};
+    second.cases = {caseNumbered("shared", 1), caseNumbered("everywhere", 2)};
     library.installed = {first, second};
 
     // Both installed packs hold "shared", as number 2 in the first and number 1 in the second.
@@ -231,6 +303,22 @@
     EXPECT_EQ(found->second->number, 2);
     EXPECT_EQ(library.findCase("a-case")->first->manifest.packId, "quillmoor");
     EXPECT_FALSE(library.findCase("nowhere"));
+
+    // Every pack holds "everywhere", so only a search that starts with the built-in pack ends
+    // there. The addresses show that the result points into the library and not to copies.
+    const auto builtIn = library.findCase("everywhere");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->first, &library.builtIn);
+    EXPECT_EQ(builtIn->second, &library.builtIn.cases[1]);
+}
+
+TEST(Library, ListsTheBuiltInPackBeforeTheInstalledOnes) {
+    Library library;
+    EXPECT_EQ(library.packs(), (std::vector<const CasePack*>{&library.builtIn}));
+
+    library.installed.resize(2);
+    EXPECT_EQ(library.packs(), (std::vector<const CasePack*>{&library.builtIn, &library.installed[0],
+                                                             &library.installed[1]}));
 }
 
 }  // namespace
